Pressing retry on the alerts error view leaves no trace in the log. If the view was built without a retry action, the button silently does nothing. Warn in that case, and make working retries traceable on demand, without writing error texts to the log by default.

The handler for `QPushButton::clicked` checks `onRetry` and calls it only when it holds a function. The check is right, because an empty `std::function` throws `std::bad_function_call` when called. It also hides a wiring mistake, though: the user sees a button that does nothing, and the developer has no output to start from. A press that does run the action leaves no record either, so a load that keeps failing cannot be matched to the user's attempts.

I keep the check and give both outcomes a message under a logging category of the view's own. The empty case is a warning that includes `parentWidget()`, since the parent's class and object name should show which screen forgot the action. I put the warning in the click handler and not at construction, because a view that is built without an action but never pressed has caused no trouble yet. The normal case is a debug message with the text from `m_text`. That text can come from a remote service, so I set the category's threshold to `QtInfoMsg`: warnings appear by default, while the quoted text needs a logging rule that enables debug output.

With an empty `onRetry`, a press today returns with no output; it will still call nothing, but will log that no retry action was given, followed by the parent. With a real action and the text "Network error", a press today just runs the action. It will still run the action once, and with debug output enabled the log first shows `retry pressed for error: "Network error"`.

The order matters in the second case. The action may well start a new load that replaces the text or even deletes the view, so the handler has to read `m_text` before calling `onRetry()` and must not touch the view afterwards. Capturing `this` is safe because the view is also the connection's context. A test should press the button on a view without an action and expect the warning, then press it with an action and expect exactly one call and no warning.

@@ -10,10 +10,17 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 namespace Feedback = AlertsTheme::Feedback;
+
+namespace {
+// Debug messages quote the error's text, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAlertsErrorView, "stock.alerts.errorview", QtInfoMsg)
+} // namespace
 
 AlertsErrorView::AlertsErrorView(std::function<void()> onRetry, const AlertsTheme::Colours& colours,
                                  QWidget* parent)
@@ -40,9 +47,15 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     // The view as context ends the connection with it. The check is needed because calling an
     // empty std::function throws.
-    connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry)
-            onRetry();
+    connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+        if (!onRetry) {
+            qCWarning(lcAlertsErrorView)
+                << "retry pressed, but no retry action was given; parent:" << parentWidget();
+            return;
+        }
+        // Logged before the call, because the action may change the text or delete the view.
+        qCDebug(lcAlertsErrorView) << "retry pressed for error:" << m_text->text();
+        onRetry();
     });
 
     auto* column = new QVBoxLayout(this);
